The script engine tests go in only through evaluating sources and running compiled programs. C++ code can also call a function that a script returned, with arguments, and read the members of a script's object into a map. Neither is tested, although both run script code and depend on the time limit. Please cover them: arguments, results and errors of such calls, which members are read and in what form, and that an endless function or getter is cut off with the engine still usable afterwards. The engine itself should not change.

ScriptEngine has more entry points than evaluate() and run(). Its header also declares call(), which takes a function of the engine with a list of arguments, and toRecord(), which turns an object into a QVariantMap. The present tests use neither of them, so a mistake in passing arguments or in choosing members goes unnoticed.

The gap matters because both functions run script code after the script itself has returned. A called function can loop just as a script body can, and so can a getter that toRecord() reads. The header promises the watchdog for both, and that promise is what keeps the player from freezing. The existing time limit check ends with a script that returns 'next' through evaluate(), so it says nothing about these two ways in.

I add tests to this class and leave the engine alone. The header states the behaviour precisely enough to write expectations from it. Where it leaves something open, I leave it open too. It does not say, for example, what map toRecord() returns once it is interrupted, so I do not assert anything about that map.

For calls I use a data-driven test with the columns source, outcome, name, line and value. Each source returns a function, and the test calls that function with 7 and 2. The test first checks that evaluating the source succeeded and that the value is callable. That way a broken source is reported as such and not as a failed call.

The first row returns a function that computes a - b, with annotated parameters and an annotated return type. With 7 and 2 the expected text is 5. Subtraction is deliberate: swapped arguments give -5 and missing ones give NaN, whereas a sum would hide a swap. Today no check would notice either mistake.

The second row declares base as 10 in the script and returns a function that adds its argument to base. The call has to give 17, although the script that owns base has already ended. That is the normal situation for a handler that C++ keeps and calls later, so it deserves its own row.

The third row throws a RangeError on the second line of its source, with a message built from both arguments. The result has to be an Error outcome with the name RangeError, line 2 and the message 7 > 2. The header says that errors come back as results with their line counted in the source as given. Because the function starts on line 1 and throws on line 2, the row separates the line of the throw from the line of the function.

Objects as arguments need a different check, because text comparison cannot tell an object from its copy. The test of globals already holds a data object on the C++ side and confirms that the script's change shows up there as 2. It is the natural place to pass that same handle to a function that compares it with the global using ===. The answer is true only if the argument arrives as the same object.

For toRecord() I build one object that holds every kind of member the header mentions. It has a number, a text, a boolean, null, an array, a nested object and an enumerable getter. It also has an inherited member and a non-enumerable one, which must both be left out. Comparing the complete key list covers presence and absence in one check, and since QMap keeps its keys sorted, the expected list can simply be written in alphabetical order.

The values then show the form of each member. The getter gives 42 and the number 2.5. The array [1, 2] becomes the text 1,2 and the nested object becomes [object Object], because the header says that objects are given as their text. If the array were converted into a nested list instead, its QVariant would have an empty text and the check would fail.

Two of these checks need some care. A text reading true also converts to a true boolean, so I compare the QVariant's userType() with QMetaType::Bool as well. For null I check that the key is there, through the key list, and that its text is empty. A null turned into the word null would fail that, and the check does not depend on which kind of null QVariant is stored.

For the time limit I use a function that loops until its argument is true. It is created under the default limit, and only then is the limit set to 100 ms. Called with false, it must come back as Interrupted with ScriptWatchdog::errorText() as its message. Called with true, the same function must return 'stopped', which shows that the interruption was cleared and the function is still usable.

The endless getter works differently, because toRecord() has no outcome to inspect. The object is returned first, which does not need to read the getter, and then toRecord() reads it. If the watchdog did not cover that reading, the test would never get past the call. The script evaluated afterwards must still return 'next'. I prefer this to measuring elapsed time, since a tight bound could fail on a busy machine.

Some surrounding text has to follow. The comment above cleanup() names endlessScriptsAreStopped as the test with the 100 ms limit, which stops being accurate once other tests set it too. The restoring code itself already fits, since it runs after each test function. The comment at the top should mention calls and records, and the map needs QMap and QVariant included directly. I expect the build to need nothing else, because the test class is already registered through its moc file.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of type annotations from script source, and the engine that compiles such
- * source, runs it and cuts it off at a time limit. The data functions list sources with their
- * expected results, and the function of the same name without the ending runs once for each row.
+ * source, runs it, calls the functions and reads the objects it returns, and cuts all of this off
+ * at a time limit. The data functions list sources with their expected results, and the function
+ * of the same name without the ending runs once for each row.
  * Engines are built inside the tests, so no script finds globals left by an earlier test. The
  * watchdog's limit is the one setting the tests share, and it is put back after each of them.
  */
@@ -10,7 +11,9 @@
 #include "platform/TypeAnnotations.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 using platform::ScriptEngine;
 using platform::ScriptWatchdog;
@@ -27,7 +30,7 @@
 
 private Q_SLOTS:
     // Runs after each test function and each data row, even a failed one, so the 100 ms limit of
-    // endlessScriptsAreStopped cannot cut off a later script.
+    // the tests of endless scripts, functions and getters cannot cut off a later script.
     void cleanup() { ScriptWatchdog::setLimit(ScriptWatchdog::DEFAULT_LIMIT_MS); }
 
     void annotationsAreStripped_data()
@@ -147,6 +150,73 @@
             QVERIFY(!result.message.isEmpty());
     }
 
+    void functionsAreCalled_data()
+    {
+        // Each source returns a function, which the test calls with 7 and 2.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        // Swapped arguments would give -5, which a sum would hide.
+        QTest::newRow("arguments") << "return function (a:int, b:int):int { return a - b; };"
+                                   << Outcome::Done << "" << 0 << "5";
+        QTest::newRow("closure") << "var base:int = 10;\nreturn function (a) { return base + a; };"
+                                 << Outcome::Done << "" << 0 << "17";
+        QTest::newRow("thrown error")
+            << "return function (a, b) {\n    throw new RangeError(a + ' > ' + b);\n};"
+            << Outcome::Error << "RangeError" << 2 << "7 > 2";
+    }
+
+    void functionsAreCalled()
+    {
+        QFETCH(QString, source);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        ScriptEngine engine;
+        const ScriptEngine::Result made = engine.evaluate(source);
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
+        QVERIFY(made.value.isCallable());
+        const ScriptEngine::Result result = engine.call(made.value, {QJSValue(7), QJSValue(2)});
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.name, name);
+        QCOMPARE(result.line, line);
+        QCOMPARE(result.ok() ? result.value.toString() : result.message, value);
+    }
+
+    void recordsAreRead()
+    {
+        const QString source
+            = "var o = Object.create({inherited: 1});\n"
+              "Object.defineProperty(o, 'hidden', {value: 2});\n"
+              "Object.defineProperty(o, 'computed',\n"
+              "    {get: function () { return 42; }, enumerable: true});\n"
+              "o.number = 2.5; o.text = 'abc'; o.flag = true; o.none = null;\n"
+              "o.list = [1, 2]; o.object = {k: 1};\n"
+              "return o;";
+        ScriptEngine engine;
+        const ScriptEngine::Result made = engine.evaluate(source);
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
+        const QVariantMap record = engine.toRecord(made.value);
+        // The map sorts its keys. The inherited and the hidden member are not among them.
+        const QStringList keys = record.keys();
+        const QStringList expected {"computed", "flag", "list", "none", "number", "object", "text"};
+        QCOMPARE(keys, expected);
+        QCOMPARE(record.value("computed").toInt(), 42);
+        QCOMPARE(record.value("number").toDouble(), 2.5);
+        QCOMPARE(record.value("text").toString(), QStringLiteral("abc"));
+        // The text "true" would convert to true as well, so the type is checked too.
+        QCOMPARE(record.value("flag").userType(), int(QMetaType::Bool));
+        QVERIFY(record.value("flag").toBool());
+        // Null stays null and does not become the text "null".
+        QVERIFY(record.value("none").toString().isEmpty());
+        // Objects come as their text.
+        QCOMPARE(record.value("list").toString(), QStringLiteral("1,2"));
+        QCOMPARE(record.value("object").toString(), QStringLiteral("[object Object]"));
+    }
+
     void compilingRunsNothing()
     {
         ScriptEngine engine;
@@ -187,6 +257,11 @@
         // The handle on the C++ side refers to the same object as the script's global, so the
         // script's 1 + 1 shows up here.
         QCOMPARE(data.property(QStringLiteral("n")).toInt(), 2);
+        // An object passed to call() reaches the function as itself, not as a copy.
+        const auto same = engine.evaluate(
+            QStringLiteral("return function (given) { return given === data; };"));
+        QVERIFY2(same.ok(), qPrintable(same.describe()));
+        QVERIFY(engine.call(same.value, {data}).value.toBool());
         // The engine compiles with the built-ins it took at the start.
         QVERIFY(engine.evaluate(QStringLiteral("return 1;")).ok());
     }
@@ -218,6 +293,38 @@
         QCOMPARE(engine.evaluate(QStringLiteral("return 'next';")).value.toString(),
                  QStringLiteral("next"));
     }
+
+    void endlessFunctionsAreStopped()
+    {
+        ScriptEngine engine;
+        const ScriptEngine::Result made = engine.evaluate(
+            QStringLiteral("return function (stop) { while (!stop) {} return 'stopped'; };"));
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
+        ScriptWatchdog::setLimit(100);
+        const ScriptEngine::Result result = engine.call(made.value, {QJSValue(false)});
+        QCOMPARE(result.outcome, Outcome::Interrupted);
+        QCOMPARE(result.message, ScriptWatchdog::errorText());
+        // The same function can be called again and now runs to its end.
+        QCOMPARE(engine.call(made.value, {QJSValue(true)}).value.toString(),
+                 QStringLiteral("stopped"));
+    }
+
+    void endlessGettersAreStopped()
+    {
+        const QString source = "var o = {};\n"
+                               "Object.defineProperty(o, 'n',\n"
+                               "    {get: function () { while (true) {} }, enumerable: true});\n"
+                               "return o;";
+        ScriptEngine engine;
+        const ScriptEngine::Result made = engine.evaluate(source);
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
+        ScriptWatchdog::setLimit(100);
+        // What matters is that this returns at all and leaves the engine usable.
+        engine.toRecord(made.value);
+        const ScriptEngine::Result after = engine.evaluate(QStringLiteral("return 'next';"));
+        QVERIFY2(after.ok(), qPrintable(after.describe()));
+        QCOMPARE(after.value.toString(), QString("next"));
+    }
 };
 
 // Starts a QCoreApplication only, so these tests need no display.
